The friends benchmark times a friend going on- or offline only together with a full refill of the window's list, so the cost of the change alone disappears behind a thousand entries being made again. That change is the everyday event: the refill happens only when the friends service comes back. Please time a status change on its own, beside a suitable lower bound, using different friends in turn so that one name's position does not decide the figure. Before timing, confirm that the window lists the friend in its right place both offline and back online. The refill measurement should keep its meaning.

The scene has one timed operation on the window, StatusChangeAndRefill. It builds a notice for entries[0], flips online, passes the notice to FriendOnNotice, and then calls Refill, which posts the session event that makes the window build its list again from the table. With ENTRIES at 1000, the single status change is a tiny share of that work. If moving one entry between groups became ten times slower, the refill ratio would probably hardly show it.

The two events also differ in how often they happen. A refill follows the friends service coming back, while a friend going on- or offline can happen at any moment of play. The friend table broadcasts every change to the windows, and the status message carries the entry's previous category and status. That gives the window what it needs to move one entry, and this path deserves its own figure.

The simplest idea would be to call the notice part of StatusChangeAndRefill without Refill. That always uses the first friend, so the result would depend on where that one name falls in the online and the offline group. If the sorted insertion walks the list, a name near the front is cheap and a name near the end is expensive. I therefore take the friends in turn, so that the places are spread over the groups.

Taking friends in turn raises the question of what state a run leaves behind. If each run only took one more friend offline, the online group would drain and the work would drift with the iteration count. So one run is a round trip: the friend goes offline, then returns with the status it had. The groups have the same members after every run, and the kernel counts 2 entries per run because the window places an entry twice.

The refill kernel keeps its own friend, entries[0], and its online flag. It may stop with that friend offline, and a round trip on the same friend would then begin with a notice that changes nothing. I keep the first entry out of the friends that take turns. The two kernels can then run in either order without one disturbing the other's state.

To choose those friends I compare GmFriendsListGroupOf for each entry with the group of entries[0]. The scene already treats the first entry as online, since online starts as true, so sharing its group means being online as well. This avoids repeating the generator's arithmetic here, and it leaves out ignored players and the client's own partners, who are in other groups.

The bound has to do less than the window does while still being about the same event. Sorting all entries again, as Sort does, would be the wrong comparison for one move. Instead I keep a vector of pointers in the window's order, find the entry with std::lower_bound, erase it, set its status, and insert it where std::lower_bound says it now belongs. Pointers keep the vector's shifting small, because whole FriendEntry records hold two names and a guid and would make the bound mostly a copy of memory.

Erasing through std::lower_bound is only safe if it lands on exactly the entry meant. The order is by group and then by name, and the generated names end in the entry's number, so no two compare equal. The entry is also still in the vector under its old status at the moment of the search. The status must therefore change after the erase and before the insert, and Place does it in that order.

A small example shows the difference. Suppose friends 4 and 9 are online, friends 2 and 7 are offline, and the names put them in the order 4, 9, 2, 7, with friend 9 sorting between 2 and 7 by name. When friend 9 goes offline, Place turns the vector into 4, 2, 9, 7, and the window should list the same. When it comes back the order is 4, 9, 2, 7 again. Today nothing compares the window with any order after a status change; the only comparison is made after the first refill.

In terms of the notices, StatusChangeAndRefill today sends value 0 on its first call and 2 on its second, each followed by a refill of 1000 entries. That stays so. In the new kernel a friend whose status is 1 gets a notice with 0 and then one with 1, with no refill after either. Returning with the entry's own status rather than a fixed 2 leaves the table as it was, so the refill kernel later sees the same statuses as before.

Both kernels need the same notice, with the friend name in names[0], the character name in names[1] and the status in value. I put that into one function, SendStatus, which StatusChangeAndRefill uses too. The notice is built afresh on each call, which matters because FriendOnNotice may cut the names in place.

The existing comparison in the constructor becomes Check, which takes the kernel's name for its message. It still demands ENTRIES entries and the order that std::stable_sort gives, now sorted through the pointers, and it still ends the process with the same text for friends/refill. The scene then moves one friend offline and back, updating the window by a notice and the vector by Place, and checks after each step. Comparing with the vector rather than with a fresh read of the table has an advantage: a notice that changed nothing would be caught, because the vector does move the entry.

This check rests on the window acting on the broadcast before FriendOnNotice returns. That is probably so, since broadcasts reach registered frames directly and the window shows the online and offline groups separately, but the first run should confirm it. It also expects the notice's value to become the entry's status, which fits the way the scene already uses 0 for offline. If either were untrue, ending the process is right, because the kernel would otherwise time something other than the move.

No separate test is needed, because the scene checks itself on first use, also when each benchmark is run only once. What it should pin down is the order of all groups with one friend offline and the order after the return. I check one friend and not each of them, since every check walks the whole list twice over in effect, once in the window and once in the vector. The timed functions contain no checks, so the figures cover only the moves.

@@ -18,12 +18,17 @@
 // ignored players, party and trade partners); one friend goes on- or offline, then the window's list is refilled from
 // the table as when the friends service comes back: every entry made in its group and placed by the group's sorted
 // insertion. Beside it the limit: std::stable_sort of the same entries by group and friend name with the window's
-// compare. Units: entries.
+// compare.
+// friends/status: the same table and window without the refill: a friend goes offline and comes back online, another
+// one each time, and the window moves its entry to the other group and back. Beside it the limit: the same two moves
+// in a sorted vector of pointers, each place found by std::lower_bound with the window's compare.
+// Units: entries.
 namespace {
 
 constexpr unsigned ENTRIES = 1000;
 constexpr unsigned WINDOW_CODE = 1040; // beside the other benchmarks' frames under the root
 constexpr Vec2 SIZE = {300, 480};
+constexpr uint32_t OFFLINE = 0; // the status of a friend who is not online
 
 void Name(char16_t (&out)[NET_CHARACTER_NAME_CHARS], unsigned i, std::mt19937& random) {
     char name[NET_CHARACTER_NAME_CHARS] = {};
@@ -81,6 +86,19 @@
     return groupA != groupB ? groupA < groupB : GmFriendsListCompareNames(a.friendName, b.friendName) < 0;
 }
 
+bool BeforeAt(const FriendEntry* a, const FriendEntry* b) {
+    return Before(*a, *b);
+}
+
+// The server's notice that the friend has this status now.
+void SendStatus(const FriendEntry& entry, uint32_t status) {
+    NetPlayerNotice notice = {};
+    notice.value = status;
+    std::copy(std::begin(entry.friendName), std::end(entry.friendName), notice.names[0]);
+    std::copy(std::begin(entry.charName), std::end(entry.charName), notice.names[1]);
+    FriendOnNotice(&notice);
+}
+
 struct Scene {
     Scene() {
         UiBenchGameStage("friends/refill");
@@ -91,14 +109,31 @@
         window = FrameCreate(0, 0, WINDOW_CODE, FriendsProc, 0, nullptr);
         FrameSetRect(window, {0, 0}, SIZE);
         Refill();
-        std::vector<FriendEntry> sorted = entries;
-        std::stable_sort(sorted.begin(), sorted.end(), Before);
+        for (FriendEntry& entry : entries) {
+            order.push_back(&entry);
+            // The first friend is the refill's own.
+            if (order.size() > 1 && GmFriendsListGroupOf(entry) == GmFriendsListGroupOf(entries[0]))
+                friends.push_back(&entry);
+        }
+        std::stable_sort(order.begin(), order.end(), BeforeAt);
+        Check("friends/refill");
+        FriendEntry& moved = NextFriend();
+        const uint32_t before = moved.status;
+        for (const uint32_t status : {OFFLINE, before}) {
+            SendStatus(moved, status);
+            Place(moved, status);
+            Check("friends/status");
+        }
+    }
+    // The process ends unless the window lists the entries in the sorted order.
+    void Check(const char* kernel) {
         std::vector<unsigned> expected;
-        for (const FriendEntry& entry : sorted)
-            expected.push_back(entry.friendId);
-        if (entries.size() != ENTRIES || Listed(window) != expected) {
-            std::fprintf(stderr, "friends/refill: the window lists %zu entries apart from the sort's %zu\n",
-                         Listed(window).size(), expected.size());
+        for (const FriendEntry* entry : order)
+            expected.push_back(entry->friendId);
+        const std::vector<unsigned> listed = Listed(window);
+        if (expected.size() != ENTRIES || listed != expected) {
+            std::fprintf(stderr, "%s: the window lists %zu entries apart from the sort's %zu\n", kernel, listed.size(),
+                         expected.size());
             std::exit(1);
         }
     }
@@ -110,12 +145,8 @@
     }
     // The first friend goes off- or online, then the list is refilled.
     void StatusChangeAndRefill() {
-        NetPlayerNotice notice = {};
-        notice.value = online ? 0 : 2;
+        SendStatus(entries[0], online ? OFFLINE : 2);
         online = !online;
-        std::copy(std::begin(entries[0].friendName), std::end(entries[0].friendName), notice.names[0]);
-        std::copy(std::begin(entries[0].charName), std::end(entries[0].charName), notice.names[1]);
-        FriendOnNotice(&notice);
         Refill();
     }
     void Sort() {
@@ -123,10 +154,36 @@
         std::stable_sort(sorted.begin(), sorted.end(), Before);
         benchmark::DoNotOptimize(sorted.data());
     }
+    FriendEntry& NextFriend() {
+        turn = (turn + 1) % friends.size();
+        return *friends[turn];
+    }
+    // The next friend goes offline and comes back with the status it had: the groups are as before.
+    void StatusRoundTrip() {
+        const FriendEntry& entry = NextFriend();
+        SendStatus(entry, OFFLINE);
+        SendStatus(entry, entry.status);
+    }
+    // Moves the entry to its place under the new status; no two names are equal, so the search finds the entry itself.
+    void Place(FriendEntry& entry, uint32_t status) {
+        order.erase(std::lower_bound(order.begin(), order.end(), &entry, BeforeAt));
+        entry.status = status;
+        order.insert(std::lower_bound(order.begin(), order.end(), &entry, BeforeAt), &entry);
+    }
+    void PlaceRoundTrip() {
+        FriendEntry& entry = NextFriend();
+        const uint32_t before = entry.status;
+        Place(entry, OFFLINE);
+        Place(entry, before);
+        benchmark::DoNotOptimize(order.data());
+    }
 
     FrameId window = 0;
-    bool online = true;
+    bool online = true; // the first friend, whom only the refill changes
     std::vector<FriendEntry> entries;
+    std::vector<FriendEntry*> order;   // the entries as the window lists them
+    std::vector<FriendEntry*> friends; // the other online friends, who take turns
+    size_t turn = 0;
 };
 
 Scene& GetScene() {
@@ -139,4 +196,8 @@
     BenchLimit(
         "friends/refill", "std::stable_sort", ENTRIES, "entries", [] { GetScene().StatusChangeAndRefill(); },
         [] { GetScene().Sort(); });
-}
+    // Two moves each run: offline and back.
+    BenchLimit(
+        "friends/status", "std::lower_bound", 2, "entries", [] { GetScene().StatusRoundTrip(); },
+        [] { GetScene().PlaceRoundTrip(); });
+}
